The parameter text tests hand the parser texts written out in the test, but they do not feed it the text a parameter has just shown. Someone who confirms the displayed text in a host does exactly that, so the two directions should be pinned together. Please cover this for x, y and z at several distance scales, for the distance with and without an editor slider maximum, and for switches at 0 and 1. Include values that the room or the distance bound cuts, where the text should give the value at the bound. Plug-in behaviour stays as it is.

The tests here work through two helpers. textOf returns the text a parameter shows for a plain value, and valueOf parses a text and returns the plain value. The checks around the places I want to change give valueOf literals such as "nan" for y and "inf" for distance. Those are useful inputs, but no parameter would produce them for an ordinary value. What I want to pin is the text the parameter itself produces, handed straight back to its own parser.

The signature of valueOf stands in the way. It takes a const char*, while textOf returns a juce::String, which does not convert implicitly to a const char*. A call that nests textOf inside valueOf therefore does not compile today. I want valueOf to take a const juce::String& instead. The literals in existing calls still convert, because juce::String can be constructed from them, and getValueForText receives a string either way. The alternative is to call toRawUTF8 at every new check, which is noise the helper can absorb once.

The opening comment says that distScaler scales both directions, while the room size or the slider maximum bounds what is shown. This means a round trip does not always return the value it started from. Take x at 1.5 with scale 2 in a 12 m wide room: it shows "3.00", and dividing by 2 gives 1.5 again. Take x at 5 with the same scale: it would show 10, the room cuts that to "6.00", and parsing gives 3. That second result is correct for what was displayed, so the test should state it as the expectation and not avoid the case.

For positions I use a table holding the starting value, the scale, the text and the value read back. It includes y at -2 with scale 0.5, which shows "-1.00", and z at -12, which half the 18 m length cuts to "-9.00". Checking the text as well as the value matters, because a round trip alone would still pass for an uncut value if both directions forgot the scale. Each row gets a fresh processor, so that no scale carries over from the row before.

The distance has two bounds, so its round trip needs both. At scale 2 with no slider maximum, 30 shows "40.00" and reads back as 20. With editorDistanceSliderMaximum at 15 the text is "30.00", and it reads back as 15, which is the slider's own end. The value 5 returns unchanged in both situations, and 0.1 is worth including because it is the smallest distance, the same value that "inf" falls back to. If both directions ignored the scale, 30 would no longer come back as 20, so the cut cases also guard against that shared mistake.

Exact comparison is the wrong tool for these new positions. valueOf goes through the normalised form, and the position range is 300 wide, so converting there and back in single precision can move a small value by more than the few float steps EXPECT_FLOAT_EQ allows. I use EXPECT_NEAR with 0.001, which is well below the 0.01 step of a two-decimal text but far above that rounding. The starting values are chosen so that two decimals hold the scaled result in full, which keeps display rounding out of the expected values.

For the switches, the neighbouring checks ask for the text at 0.49 and 0.5 and parse "On" to 1. Composing those same inputs would add nothing. The values 0 and 1 are more useful, since they are what parsing a switch's text yields, so I check that each one comes back exactly after being shown. Equality is right here, because the existing check already expects exactly 1 from "On".

The opening comment should also mention this property, including the cut case, since it explains why some rows expect a value different from the starting one. No processor code needs to change, and the existing checks keep their inputs and expectations. What still has to be confirmed by a run is that the parameters' ranges do not snap any of the chosen values. That is unlikely, as they are all simple fractions or tenths.

@@ -3,7 +3,8 @@
  * values. textOf turns a plain value into its normalised form and asks the parameter for its text.
  * valueOf parses a text and returns the plain value. The texts depend on processor state:
  * distScaler scales both directions, and the room size or the editor's slider maximum sets the
- * bound on what is shown.
+ * bound on what is shown. A text that was shown can be typed back: it gives the value it came from,
+ * to its two decimals, or the value at the bound where the bound has cut it.
  */
 #include "ProcessorAudioSupport.h"
 
@@ -19,7 +20,7 @@
         return parameter->getText (parameter->convertTo0to1 (value), 0);
     }
 
-    float valueOf (VstpluginAudioProcessor& processor, const char* id, const char* text)
+    float valueOf (VstpluginAudioProcessor& processor, const char* id, const juce::String& text)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValueForText (text));
@@ -73,6 +74,36 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "y", "nan"), 0.0f);
 }
 
+TEST (ParameterTexts, PositionTextReadsBackAsThePositionShown)
+{
+    struct Case
+    {
+        const char* id;
+        float value, scale;
+        const char* text;
+        float readBack;
+    };
+    const Case cases[] = {
+        { "x", 1.5f, 2.0f, "3.00", 1.5f },
+        { "y", -2.0f, 0.5f, "-1.00", -2.0f },
+        { "z", 3.25f, 1.0f, "3.25", 3.25f },
+        { "x", 5.0f, 2.0f, "6.00", 3.0f },    // cut by half the width, then divided by the scale
+        { "z", -12.0f, 1.0f, "-9.00", -9.0f }, // cut by half the length
+    };
+    for (const auto& c : cases)
+    {
+        VstpluginAudioProcessor processor;
+        setValue (processor, "distScaler", c.scale);
+        setValue (processor, "width", 12.0f);
+        setValue (processor, "height", 8.0f);
+        setValue (processor, "length", 18.0f);
+        const auto text = textOf (processor, c.id, c.value);
+        EXPECT_EQ (text, c.text) << c.id << " " << c.value;
+        // Near, not equal: the range is 300 wide, and the normalised form rounds within it.
+        EXPECT_NEAR (valueOf (processor, c.id, text), c.readBack, 0.001f) << c.id << " " << c.value;
+    }
+}
+
 TEST (ParameterTexts, DistanceIsBoundedByFortyOrByTheEditorsSlider)
 {
     VstpluginAudioProcessor processor;
@@ -96,6 +127,21 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "distance", "inf"), 0.1f);
 }
 
+TEST (ParameterTexts, DistanceTextReadsBackAsTheDistanceShown)
+{
+    VstpluginAudioProcessor processor;
+    setValue (processor, "distScaler", 2.0f);
+    const auto readBack = [&processor] (float value)
+    { return valueOf (processor, "distance", textOf (processor, "distance", value)); };
+    EXPECT_NEAR (readBack (0.1f), 0.1f, 0.001f);
+    EXPECT_NEAR (readBack (5.0f), 5.0f, 0.001f);
+    EXPECT_NEAR (readBack (30.0f), 20.0f, 0.001f); // shown as 40, the bound
+
+    processor.editorDistanceSliderMaximum = 15.0f;
+    EXPECT_NEAR (readBack (5.0f), 5.0f, 0.001f);
+    EXPECT_NEAR (readBack (30.0f), 15.0f, 0.001f); // shown as 30, the slider's end at scale 2
+}
+
 TEST (ParameterTexts, SwitchesReadOnAndOff)
 {
     VstpluginAudioProcessor processor;
@@ -106,6 +152,9 @@
         EXPECT_EQ (parameter->getText (0.49f, 0), "Off") << id;
         EXPECT_EQ (parameter->getText (0.5f, 0), "On") << id;
         EXPECT_EQ (parameter->getValueForText ("On"), 1.0f) << id;
+        // The text shown for either end sets the switch to that end again.
+        for (const float end : { 0.0f, 1.0f })
+            EXPECT_EQ (parameter->getValueForText (parameter->getText (end, 0)), end) << id;
         // Only the exact text "On" parses as on; other casings, "1", "Off" and the empty text all
         // give 0.
         for (const char* text : { "on", "Off", "1", "ON", "" })
